When a check in the FIFO reading test fails, the output says too little to act on. The program's standard error goes to a file that is deleted with the test's folder. A FIFO that never gets its reader is reported with one sentence, whatever the cause. A failed write gives no reason, and a bad ending shows a raw wait status. A skip over the input does not say what went wrong either. Failures should carry the cause and the program's own messages, and a program that ends early should not cost a minute of waiting.

The test starts the built program on a FIFO, writes half of a Matroska file, looks at the pictures, and then either writes the rest or sends SIGINT. When this works, the output does not matter. When it fails, the output is the only evidence left, because the program's standard error goes to log.txt inside dir, and TearDown removes dir with rm -rf. At present no failing check reads that file first, so the program's own explanation disappears with the folder.

The weakest spot is open_writer. It returns -1 for three different reasons: open failed with something other than ENXIO, the reader ended, or a minute passed. The test turns all three into "the program did not open the FIFO". A crash on startup and a program that hangs before opening its input need quite different investigations, and this text cannot tell them apart.

There is also a problem of ownership in that path. When waitpid with WNOHANG returns reader, the child has already been reaped and its status discarded through the nullptr argument. The test then calls kill and waitpid on the same pid. By then the number no longer belongs to our child, so the SIGKILL has no proper target, and the second waitpid has nothing to collect. The status that would explain the failure was available at the first call and was dropped there.

Take a program that exits with code 1 before it opens the FIFO. Under the present lines the failure reads "the program did not open the FIFO" and stops there. With the new lines it reads "the program did not open the FIFO: it ended with exit code 1", followed by whatever the program wrote to log.txt. If the program hangs instead, the same sentence ends with "a minute passed".

I let open_writer settle the child in each of its failure paths. If the child has ended, the waitpid that notices this also supplies the status for the reason. If open fails for another cause or the time runs out, open_writer kills the child and waits for it. The test then only restores the SIGPIPE handler and fails. The alternative is to leave the cleanup in the test and pass back a flag for "already reaped", but that spreads one decision over two places.

write_all has a similar gap. It returns false both for an error and for a write that returns 0, and errno is never reported. I give it the same string out parameter as open_writer, and it records the strerror text and how many bytes went out before the failure. Reading errno inside write_all is safer than reading it in the message of EXPECT_TRUE, because other calls can run between the failed write and the formatting of that message. For example, a broken pipe after 4096 of 10000 bytes gives "Broken pipe after 4096 of 10000 bytes".

half_written polls the folder until enough pictures are there or a minute has passed. If the program dies after opening the FIFO, no further picture can arrive, yet the loop still runs for the full minute. I want it to stop when the program has ended. A plain waitpid with WNOHANG would reap the child here and take the status away from the later waitpid in the test, so I use waitid with WNOWAIT, which leaves the status in place.

The order inside that loop matters for a program that writes its last picture and exits between two looks. The loop counts the pictures first and asks about the process second, so the count may be out of date by the time the ending is noticed. The return statement counts again after the loop, and by then an ended program has written whatever it was going to write. A run that has its pictures is therefore never failed merely because the program has finished.

For the messages after the final waitpid, I prefer one SCOPED_TRACE to appending the same text to each check. The djpeg result, the picture counts, the mediainfo count and the exit check all raise the same question: how did the program end, and what did it say? A trace placed before the djpeg call answers it for all of them. It also covers the row that sends SIGINT, where the status is collected today but appears in no message.

The exit check currently streams status itself, which is the encoded value from waitpid. On Linux, exit code 1 is printed as 256, and the reader has to know the encoding to make sense of it. With the trace in place, the same failure says "the program ended with exit code 1", and a death by signal gives the number and the strsignal text. The raw number then adds nothing, so I drop it from the message and keep the condition exactly as it is.

The messages come from log.txt through read_file_bytes, which returns an empty vector when the file cannot be read. An empty log and a missing one therefore look alike, and in both cases the text says that the program gave no messages. That is good enough for a diagnostic. Some checks run while the program is still alive, so the text there is only what it has written so far, and the comment on the helper says so.

Making the input deserves the same care. "the input could not be made" covers both a failing pipeline and a file with the wrong number of blocks. If the command returns status 0 but one block is missing, the present skip text is the same as for a pipeline that never ran. The new text gives the status, the number of pictures found, kPictures and the file's size in bytes. The mkdtemp failure gains its strerror text. Both remain reasons to skip, since neither says anything about the program under test.

In the disk copy test, status is filled in but never looked at. I considered asserting that it is 0, but the input there is a file cut off in the middle, and whether the program should report success for such a file is a separate question that still has to be checked. So status goes into the message of the picture count, together with the program's messages, and the test demands no more than before.

The conditions of the existing checks stay as they are, so a run that passes today should pass afterwards with the same output. No new case is needed, because what changes is how failures are described and how soon a dead program is noticed. A useful manual check is to point the test at a command that exits at once and read the result: it should name the exit code and fail quickly. The final waitpid still has no time limit, and I leave that alone because a limit there would be a new requirement on how fast the program stops.

@@ -49,15 +49,39 @@
     return n;
 }
 
-// Every byte written, a FIFO's reader gone or not.
-bool write_all(int fd, const uint8_t *p, size_t n)
-{
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether a child ended; its status is left for a later waitpid.
+bool ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Every byte written, a FIFO's reader gone or not; if false, *why has what
+// stopped it and where.
+bool write_all(int fd, const uint8_t *p, size_t n, std::string *why)
+{
+    const size_t total = n;
     while (n) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            *why = std::string(w < 0 ? strerror(errno) : "nothing taken") + " after " +
+                   std::to_string(total - n) + " of " + std::to_string(total) + " bytes";
             return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -65,9 +89,11 @@
 }
 
 // The FIFO's writing end once the program opened the other (a minute at
-// most, and not after it ended), blocking; -1 if it never did.
-int open_writer(const std::string &fifo, pid_t reader)
-{
+// most, and not after it ended), blocking; -1 if it never did, with the
+// reason in *why and the program ended and waited for.
+int open_writer(const std::string &fifo, pid_t reader, std::string *why)
+{
+    *why = "a minute passed";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -75,10 +101,19 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        if (errno != ENXIO || waitpid(reader, nullptr, WNOHANG) == reader)
+        if (errno != ENXIO) {
+            *why = std::string("opening it to write gave ") + strerror(errno);
+            break;
+        }
+        int status = 0;
+        if (waitpid(reader, &status, WNOHANG) == reader) {
+            *why = "it " + ending(status);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    kill(reader, SIGKILL);
+    waitpid(reader, nullptr, 0);
     return -1;
 }
 
@@ -111,7 +146,7 @@
             return;
         std::string tmpl = ::testing::TempDir() + "korvid_read_wait_in_XXXXXX";
         if (!mkdtemp(tmpl.data())) {
-            why_not = "no folder for the input";
+            why_not = std::string("no folder for the input: ") + strerror(errno);
             return;
         }
         made = tmpl + "/";
@@ -131,7 +166,9 @@
                 for (const EbmlNode *block : cluster->all(0xA3))
                     ends.push_back(block->data_offset + block->size);
         if (status || ends.size() != kPictures) {
-            why_not = "the input could not be made";
+            why_not = "the input could not be made: status " + std::to_string(status) + ", " +
+                      std::to_string(ends.size()) + " of " + std::to_string(kPictures) + " pictures in " +
+                      std::to_string(bytes.size()) + " bytes";
             return;
         }
         cut_pictures = kPictures / 2;
@@ -164,12 +201,22 @@
                " " + outputs + " 2>" + shq(dir + "log.txt");
     }
 
-    // Waits (a minute at most) for the reading of the first half through
-    // the FIFO to give its pictures.
-    bool half_written() const
+    // What the program wrote to its standard error so far, to go with a
+    // failed check: TearDown removes the file.
+    std::string said() const
+    {
+        const std::vector<uint8_t> text = read_file_bytes(dir + "log.txt");
+        if (text.empty())
+            return "\nThe program gave no messages.";
+        return "\nThe program's messages:\n" + std::string(text.begin(), text.end());
+    }
+
+    // Waits (a minute at most, and not after the program ended) for the
+    // reading of the first half through the FIFO to give its pictures.
+    bool half_written(pid_t pid) const
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pictures_in(dir) < cut_pictures && std::chrono::steady_clock::now() < until)
+        while (pictures_in(dir) < cut_pictures && !ended(pid) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return pictures_in(dir) >= cut_pictures;
     }
@@ -198,7 +245,7 @@
     int status = 0;
     run_command("bash -c " + shq(korvid(dir + "half.mkv", "-map 0 -c copy " + shq(dir + "pic%03d.jpg"))),
                 &status);
-    EXPECT_EQ(pictures_in(dir), cut_pictures);
+    EXPECT_EQ(pictures_in(dir), cut_pictures) << "status " << status << said();
 }
 
 TEST_P(ReadWaitRows, WhatWasReadIsWrittenWhileTheReadingWaits)
@@ -212,24 +259,28 @@
     ASSERT_GT(pid, 0);
 
     void (*was)(int) = signal(SIGPIPE, SIG_IGN);
-    const int fd = open_writer(fifo, pid);
+    std::string why;
+    const int fd = open_writer(fifo, pid, &why);
     if (fd < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
         signal(SIGPIPE, was);
-        FAIL() << "the program did not open the FIFO";
-    }
-    EXPECT_TRUE(write_all(fd, bytes.data(), cut));
-    const bool half = half_written();
-    EXPECT_TRUE(half) << pictures_in(dir) << " of " << cut_pictures << " pictures while the writer waits";
+        FAIL() << "the program did not open the FIFO: " << why << said();
+    }
+    EXPECT_TRUE(write_all(fd, bytes.data(), cut, &why)) << "writing the first half: " << why << said();
+    const bool half = half_written(pid);
+    EXPECT_TRUE(half) << pictures_in(dir) << " of " << cut_pictures << " pictures while the writer waits"
+                      << (ended(pid) ? ", and the program ended" : "") << said();
     if (row.stop)
         kill(pid, SIGINT);
     else
-        EXPECT_TRUE(write_all(fd, bytes.data() + cut, bytes.size() - cut));
+        EXPECT_TRUE(write_all(fd, bytes.data() + cut, bytes.size() - cut, &why))
+            << "writing the second half: " << why << said();
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
     signal(SIGPIPE, was);
+
+    // Goes with each failed check from here on.
+    SCOPED_TRACE("the program " + ending(status) + said());
 
     char last[16];
     snprintf(last, sizeof(last), "pic%03d.jpg", cut_pictures);
@@ -240,7 +291,7 @@
         EXPECT_EQ(pictures_in(dir), cut_pictures);
         EXPECT_EQ(mediainfo("Video;%FrameCount%", dir + "out.mov"), std::to_string(cut_pictures) + "\n");
     } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(pictures_in(dir), kPictures);
     }
 }
